The planet scene's light, spin, planet size and cloud density follow rules fixed in code, so nobody can time them to the music without a rebuild. The demo already has keyed sync tracks for that. Let four of them steer this scene: `PlanetLight` places the light on its line (-1 to 1), `PlanetTurn` adds degrees to the spin, `PlanetSize` multiplies the planet's size, and `PlanetCloud` sets the share of the cloud drawn (0 to 1). A size of zero or less must still give finite normals. Where a track has no keys, the scene should look as it does today.

The planet pass works out its look from two inputs, the effect time and the soundtrack's beat. The light's position comes from `std::sin(time * 0.5f)`, the angle from `360.0f * time / PlanetSpinPeriod(SoundtrackBeat())`, and the size from `PlanetSize(SoundtrackBeat(), time)`. The cloud pass always draws `particleCount` records. None of these four can be adjusted without editing the source and building again.

The program already has a mechanism for this kind of control. `Sync.h` describes named key tracks, read from "./sync/_<name>.track" and sampled by row, with 16 rows per beat. This file already includes that header for `SoundtrackBeat`, so the means are at hand and the scene simply does not use them. I want four tracks, one for each quantity above, and I leave the emitter's shapes to their beat stages.

The central requirement is that a scene without track files stays as it is. `LoadTrackFile` treats a missing file as an empty track and stays silent, so an empty track is the normal case, not an error. An empty track probably samples as 0, which would be wrong for the size and the cloud and would freeze the light in the middle of its line. I therefore check `keys.empty()` first and return a fallback that the caller passes in.

The fallbacks are chosen so that the arithmetic reproduces the present values. The light falls back to the same sine, the added degrees to 0, and the size factor and the cloud's share to 1. Adding 0 to the angle and multiplying the size by 1 are exact in floating point. A share of 1 times 2500 records rounds to 2500.

The light track replaces the sine, while the size and turn tracks modify the existing rules. The sine is only a position along a line, so a keyed position is the most direct control, and a key can hold the light still. The size has a saw from beat 33 on and the spin changes its period there. Replacing either would force whoever writes the track to rebuild that motion from keys, so a factor and an offset are more useful.

A size factor of 0 is the edge case that matters most, because shrinking the planet to nothing is an obvious thing to key. The normal matrix is `Transpose(Inverse(model))`, and `Inverse` does not detect a singular matrix, so its result would be non-finite. I bound the factor below at 0.001, which turns a size of 10 into 0.01. That should be too small to notice, and the matrix stays invertible. The same bound catches negative factors, which would otherwise turn the planet inside out.

The cloud's share is clamped to the range from 0 to 1, because a larger value would ask for more records than the buffer holds and a negative one would give a negative count. Drawing only the first part of the records is a fair way to thin the cloud. `FillCloudBox` gives each record random coordinates over the same box, so any leading part is spread over the whole box. The light needs no clamp, since a value beyond 1 only carries it further along the same line.

Take time pi at beat 10 as an example. The sine gives 1, so the light sits at (-400, 400, 200), and the planet's size is 10. Without keys the new code gives the same values. If `PlanetLight` samples as 0 and `PlanetSize` as 0.5, the light moves to (0, 0, 200) and the size becomes 5. In the same way, a spin period of 16 at time 4 gives 90 degrees today, and a `PlanetTurn` value of 45 makes it 135. A `PlanetCloud` value of 0.4 draws 1000 records instead of 2500.

The tracks have to be requested during initialisation, not first in `Render`. `ApplyTimeline` hands keys to the tracks that the device already has, so a timeline applied before the first frame would miss a track that nobody had asked for yet. An early request also means that the files are probably read before drawing starts. The natural place is beside the uniform and texture lookups. The side effect is that the device holds four more tracks once this effect is initialised.

I considered keeping track handles from `RequestTrack`, but they would need new members in the class, and file-level variables would go stale if the sync device were destroyed and created again. Looking each track up by name through `GetTrack` when it is needed avoids both problems. That costs four lookups a frame, which is negligible beside the drawing. The lookup returns null when `gSync` or its device is missing, so the effect still initialises and draws with its fallbacks then.

For the row I use `CurrentRow(*gSync)`, the frame's own row clock. Multiplying the beat by 16 would give fractional rows and slightly smoother ramps, but it would repeat the rows-per-beat rule here. A ramp over four beats already has 64 steps, which seems fine enough for these quantities. Two comments also need care: the one in `CreateCloud` calls the draw count fixed for the whole effect, and the one on the light describes the swing as the only motion. Both have to say what happens when a track has keys.

A test should first pin the case without keys: the light's uniform, the model matrix and the cloud's count must equal today's values for a few times on both sides of beat 33. With keys set on the device's tracks, it should check the example values above. It should also check that a size of 0 leaves the normal matrix finite, and that cloud shares of -1 and 2 draw 0 and 2500 records. A last case should apply a timeline between `Init` and the first `Render` and expect its keys to take effect in that frame.

@@ -4,10 +4,12 @@
  * programs and looks up their uniforms and textures. Each frame Render draws the planet, then the
  * emitter, whose records are rewritten on the processor for the current beat stage and copied into
  * its buffer, then the additive cloud. All passes share the one vertex array, so each draw rebinds
- * its own buffer and sets the attribute pointers again.
+ * its own buffer and sets the attribute pointers again. Four sync tracks can steer the light, the
+ * planet's turn and size, and how much of the cloud is drawn.
  */
 #include "effects/PlanetEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/PlanetEmitter.h"
@@ -23,6 +25,39 @@
 // per-frame glBufferSubData writes within it.
 constexpr GLsizeiptr kParticleBytes = kPlanetParticleCount * sizeof(ParticleRecord);
 
+// The sync tracks that can steer the scene. One without keys leaves its part of the scene to the
+// beat and the effect time.
+//
+// The light's place on its line: 1 is (-400, 400, 200), -1 is (400, -400, 200).
+constexpr const char* kLightTrack = "PlanetLight";
+// Degrees added to the planet's spin.
+constexpr const char* kTurnTrack = "PlanetTurn";
+// A factor on the planet's size.
+constexpr const char* kSizeTrack = "PlanetSize";
+// The share of the cloud's records that is drawn, from 0 to 1.
+constexpr const char* kCloudTrack = "PlanetCloud";
+
+constexpr const char* kSceneTracks[] = {kLightTrack, kTurnTrack, kSizeTrack, kCloudTrack};
+
+// The lower bound of the size factor: at 0 the model matrix would be singular, and the inverse
+// that the normals need would not be finite.
+constexpr float kSmallestSizeFactor = 0.001f;
+
+// The device's track of that name, or null while there is no sync device.
+const SyncTrack* SceneTrack(const char* name) {
+    if (gSync == nullptr || gSync->device == nullptr)
+        return nullptr;
+    return GetTrack(name, gSync->device.get());
+}
+
+// The track's value at the frame's row, or `untracked` when the track has no keys.
+float TrackValueOr(const char* name, float untracked) {
+    const SyncTrack* track = SceneTrack(name);
+    if (track == nullptr || track->keys.empty())
+        return untracked;
+    return GetValue(track, CurrentRow(*gSync));
+}
+
 
 
 }  // namespace
@@ -55,7 +90,7 @@
 }
 
 void PlanetEffect::CreateCloud() {
-    // The cloud's draw count, fixed for the whole effect.
+    // The cloud's full count, fixed for the whole effect; the cloud track can have fewer drawn.
     particleCount = kPlanetParticleCount;
     cloudRecords.assign(kPlanetParticleCount, ParticleRecord{});
     FillCloudBox(cloudRecords);
@@ -101,6 +136,10 @@
     normalMatrixLocation = planetProgram.UniformLocation("NormalMatrix");
     cloudTexSamplerLocation = cloudProgram.UniformLocation("TexSampler");
     cloudWaveLocation = cloudProgram.UniformLocation("Wave");
+    // Requested before the first frame, so that a timeline applied after Init finds the tracks in
+    // the device.
+    for (const char* name : kSceneTracks)
+        SceneTrack(name);
 }
 
 // The cloud goes last because it switches to additive blending and restores alpha blending
@@ -113,9 +152,10 @@
 
 void PlanetEffect::DrawPlanet(float time) const {
     planetProgram.Bind(time);
-    // The light swings along the line from (-400, 400) to (400, -400) at z 200, with a period of 4
-    // pi units of time; at time pi it sits at (-400, 400, 200).
-    const float s = std::sin(time * 0.5f);
+    // Without keys on its track the light swings along the line from (-400, 400) to (400, -400) at
+    // z 200, with a period of 4 pi units of time; at time pi it sits at (-400, 400, 200). With
+    // keys, the track places it on that line instead.
+    const float s = TrackValueOr(kLightTrack, std::sin(time * 0.5f));
     glUniform3f(lightPosLocation, -400.0f * s, 400.0f * s, 200.0f);
     glUniform1i(planetTexSamplerLocation, 0);
     glBindSampler(0, cubeSampler);
@@ -126,9 +166,12 @@
     // buffer.
     SetMeshPointers();
 
-    // One full turn per spin period: with period 16, time 4 gives 90.
-    Matrix4 model = Rotate(Matrix4(), 360.0f * time / PlanetSpinPeriod(SoundtrackBeat()), Vector3(0.0f, 1.0f, 0.0f));
-    const float size = PlanetSize(SoundtrackBeat(), time);
+    // One full turn per spin period: with period 16, time 4 gives 90. The turn track adds to that.
+    const float spin = 360.0f * time / PlanetSpinPeriod(SoundtrackBeat());
+    const float angle = spin + TrackValueOr(kTurnTrack, 0.0f);
+    Matrix4 model = Rotate(Matrix4(), angle, Vector3(0.0f, 1.0f, 0.0f));
+    const float sizeFactor = std::max(kSmallestSizeFactor, TrackValueOr(kSizeTrack, 1.0f));
+    const float size = PlanetSize(SoundtrackBeat(), time) * sizeFactor;
     model = Scale(model, Vector3(size, size, size));
     // Inverse transpose, so the normals stay perpendicular to the surface under the scale.
     const Matrix4 normal = Transpose(Inverse(model));
@@ -160,7 +203,10 @@
     // Additive: the source colour is added to what is already drawn.
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
     glUniform1f(cloudWaveLocation, 0.0f);
-    DrawParticleSprites(particleCount);
+    // The records lie at random over the whole box, so drawing only the first of them thins the
+    // cloud evenly.
+    const float share = std::clamp(TrackValueOr(kCloudTrack, 1.0f), 0.0f, 1.0f);
+    DrawParticleSprites(static_cast<GLsizei>(std::lround(share * static_cast<float>(particleCount))));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindSampler(0, 0);
